writer_drill always works through compaction, renumbering, restore and backup in one go. Someone chasing a fault in one of them has to sit through the other three each time. Let the command line name the operations to run after the prescription count, and refuse a name the drill doesn't know with exit code 2. Without any names, all four should run as they do today.

The loop in main goes over the whole `operations` table and calls `drill.run(command, rounds, kills, rng)` for each entry. The usage text offers only the admin program, the rounds, the kills and the prescription count, so a caller has no documented way to narrow the run. Lowering the rounds doesn't help, because the same numbers apply to every operation: someone who wants many restore rounds pays for just as many rounds of compaction and backup.

I'll take the names from the arguments after the prescription count, with `args.mid(5)`. That is empty for a shorter command line, so existing calls keep running everything. The names are the ones already in the first column of `operations`, which the result table also prints, so a user can copy them from an earlier run. I build the list of known names from that same table instead of writing them out a second time, so a new operation would become selectable without further work. The price is that the check comes after `drill` exists, since the restore entry needs `drill.chosenFile()`, so a mistyped name is probably noticed only once the starting databases are built. It is still refused before the writer starts and before the table heading is printed.

Take 30 rounds, 10 kills, 5000 prescriptions and then `restore`. At present the loop ignores the last word and performs 40 runs of each of the four operations, 160 in all. With the selection, the other three entries are skipped and only the 40 restore runs remain, giving one row in the table. If the last word is `restor`, the present loop again runs all four, whereas the new check prints the unknown name with the four valid ones to stderr and returns 2, the code the usage error already uses.

The name `compact --renumber` contains a space and has to be quoted. Left unquoted, it arrives as `compact` and `--renumber`; the second is not a known name, so the drill stops instead of quietly running plain compaction. The comparison is exact, so `Restore` is refused too. Naming several operations keeps the table's order whatever order they are typed in, and naming one twice runs it once, because the loop still walks `operations` and merely skips what wasn't picked. I keep that order on purpose, since the restore rounds probably change what later rounds can be checked against.

A selected operation starts without the effects of the ones before it, and it draws its kill moments from the start of `rng`, so a fault that needs the earlier operations may not show up alone. That is a good reason to leave the full run as the default. A test of the command line should pin down three cases: no names gives four rows, `backup restore` gives restore and then backup, and an unknown name gives exit code 2 with no table on stdout.

@@ -7,6 +7,10 @@
 // failures are counted with their messages.
 //
 //   writer_drill <quenmori-admin> [rounds per operation] [kills per operation] [prescriptions]
+//                [operation]...
+//
+// The operations are compact, "compact --renumber" (one argument, so quoted),
+// restore and backup. Those named run in this order; with none named, all do.
 #include "drill_database.h"
 #include "app/installer.h"
 #include "maintenance/backup.h"
@@ -309,7 +313,8 @@
     if (args.size() == 5 && args.at(1) == QStringLiteral("--writer"))
         return runWriter(args.at(2), args.at(3), args.at(4));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: writer_drill <quenmori-admin> [rounds] [kills] [prescriptions]\n");
+        std::fprintf(stderr, "usage: writer_drill <quenmori-admin> [rounds] [kills] [prescriptions] "
+                             "[operation]...\n");
         return 2;
     }
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 30;
@@ -327,12 +332,28 @@
         {"restore", {QStringLiteral("restore"), drill.chosenFile()}},
         {"backup", {QStringLiteral("backup")}},
     };
+    // Empty when the command line names no operation, which means all of them.
+    const QStringList picked = args.mid(5);
+    QStringList known;
+    for (const auto &operation : operations)
+        known << QString::fromLatin1(operation.first);
+    // A mistyped name must not pass for a drill that found nothing wrong, so it is refused before
+    // the writer starts.
+    for (const QString &name : picked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown operation: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     std::printf("%d prescriptions; a second process saves one every 50 ms\n", prescriptions);
     std::printf("%-20s %8s %8s %8s %8s %8s %8s %10s\n", "operation", "rounds", "finished", "failed", "killed",
                 "LOST", "BROKEN", "avg (ms)");
     drill.startWriter();
     int bad = 0;
     for (const auto &[name, command] : operations) {
+        if (!picked.isEmpty() && !picked.contains(QString::fromLatin1(name)))
+            continue;
         const Tally t = drill.run(command, rounds, kills, rng);
         // Failed runs are shown in the table but don't affect the exit code; lost rows and broken
         // files do.
